Several lookups for the trip sheets read their answers by column number: the check of a checked trip, the copy of last week's cars and drivers, and the move of a driver in the queue. A reader must count columns in the SQL to learn what a number means, and a reordered SELECT would silently mix up values. Wherever one of these queries answers more than one column, the code should say which column it reads. The copy should also stop asking for the cash state, which it never reads there. Results, messages and refusals must stay as they are.

The weakness is that the link between a SELECT list and the code using it exists only as a position. In the trip check, `q.value(0)` means LCONFERIDA and `q.value(1)` means NCHLANCAMENTO_FROTA, and the second read comes after a long refusal message and a comment, some distance from the SQL. In the queue move, `q.value(1)` is the manual-queue setting, `q.value(2)` is the closed cash and `q.value(0)` is the sheet, which is used only later, as the parameter of another query. Nothing in the reads themselves tells me this.

The positions are also fragile. Every one of these values converts to an integer, so a shifted position gives neither a compile error nor a database error. Suppose the two columns of the trip check were swapped in the SQL only. For an unchecked trip with LCONFERIDA 0 and NCHLANCAMENTO_FROTA 57, `q.value(0).toInt()` would then be 57, and the trip would be refused with 409 as already checked. Reading by name makes the order of the SELECT list irrelevant.

The last-week copy shows how easily such a list drifts. Its first query answers four columns, but the reads use only positions 0, 1 and 2. The fourth, `COALESCE(LCAIXA_FECHADO, 0)`, is not used, because `exigirCaixaAberto(planilha)` makes that check just before the date is read. I leave that column out, so the query asks for exactly the date, the company and the period that the search for the earlier sheet binds.

`QSqlQuery::value` has an overload that takes a column name, so no helper or new include is needed. The alternative of naming the positions with constants or an enumeration would keep a second list that has to match the SQL by hand, which is the same weakness under another form. Unpacking each row into a small struct would be heavier than two or three fields deserve, and the unpacking itself would still need either positions or names.

The expressions need explicit aliases. A plain column keeps its own name in the result, but the name a database gives to `COALESCE(LCONFERIDA, 0)` is its own choice, and SQLite and PostgreSQL do not agree on it. I therefore give each COALESCE that is read the name of the column it wraps, such as `AS LCONFERIDA`. These queries filter on CHAVE, which carries no alias, so the reused names cannot change which row is found.

Letter case deserves a thought, because PostgreSQL folds unquoted identifiers to lower case and would answer `lconferida`. Qt looks a name up in the result's record without regard to case, so the upper-case names used in the code match on both databases. The qualified columns are fine too: `F.CHAVE` and `V.NPOSICAO_FILA` come back as CHAVE and NPOSICAO_FILA, without the table alias. Neither name appears twice in its result, so no lookup is ambiguous.

The loop that copies the cars and drivers has the same problem in another form. The index `i` is used both for `copiadas[i]` and for `linhas.value(i)`, which is right only because the SELECT is assembled from that same list. Iterating over the names and reading `linhas.value(campo)` states the intent directly and drops the index. The fields are still appended in the order of `copiadas`, and each value still passes through `BancoDados::doBanco` with the type of its column.

In the queue move I also give the two conditions names, `filaManual` and `fechado`. For a row with sheet 12, manual setting 1 and closed flag 0, the present test is `1 == 0 || 0 != 0`, which is false, so the method goes on and binds 12 as PLANILHA. With names, `filaManual` is true and `fechado` is false, `!filaManual || fechado` is false as well, and the same 12 is bound. With a closed flag of 1, both forms answer false. A company without a settings row still gives 0 through COALESCE, so its queue still counts as not kept by hand.

The one new risk is a mistyped name. Qt then answers an invalid QVariant and only prints a warning, and the conversion gives 0. In the trip check that would let a checked trip be changed, so I compare every name with its SELECT list. A single-column lookup has no order to get wrong, so I leave reads of that kind alone.

Tests should therefore pin down the behaviour rather than the wording. Changing a checked trip must answer 409, and deleting an unchecked trip that still holds a fleet entry must clear that link. The copy must pick the sheet of the same company and period seven days before and carry over the driver, vehicle and scheduled times. Moving a driver must swap neighbours in a manual queue and answer false when the cash is closed. It is worth running them on both databases, since the column names come back in different case.

@@ -176,19 +176,21 @@
     t.conferirRegistro = [](Operacao operacao, qint64 chave) {
         BancoDados &banco = BancoDados::instancia();
         const QVariantMap registro{{QStringLiteral("CHAVE"), chave}};
-        QSqlQuery q = banco.executar(QStringLiteral("SELECT COALESCE(LCONFERIDA, 0), COALESCE(NCHLANCAMENTO_FROTA, 0) "
-                                                    "FROM TVIAGENS_PLANILHA_VIAGEM WHERE CHAVE = :CHAVE"),
-                                     registro);
+        QSqlQuery q = banco.executar(
+            QStringLiteral("SELECT COALESCE(LCONFERIDA, 0) AS LCONFERIDA, "
+                           "COALESCE(NCHLANCAMENTO_FROTA, 0) AS NCHLANCAMENTO_FROTA "
+                           "FROM TVIAGENS_PLANILHA_VIAGEM WHERE CHAVE = :CHAVE"),
+            registro);
         if (!q.next())
             return;
-        if (q.value(0).toInt() != 0)
+        if (q.value(QStringLiteral("LCONFERIDA")).toInt() != 0)
             throw ErroRequisicao(409, QStringLiteral("A viagem %1 já foi conferida e lançada. Desfaça o lançamento da "
                                                      "viagem antes de alterá-la ou excluí-la.")
                                           .arg(chave));
         // An unchecked trip keeps the fleet entry of an undone check for the
         // next check; deleted with the trip (in its transaction), it would
         // be left behind with nothing pointing at it.
-        const qint64 entrada = q.value(1).toLongLong();
+        const qint64 entrada = q.value(QStringLiteral("NCHLANCAMENTO_FROTA")).toLongLong();
         if (operacao != Operacao::Excluir || entrada == 0)
             return;
         banco.executar(QStringLiteral("UPDATE TVIAGENS_PLANILHA_VIAGEM SET NCHLANCAMENTO_FROTA = NULL WHERE CHAVE = :CHAVE"),
@@ -280,19 +282,21 @@
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
     QSqlQuery nova = banco.executar(
-        QStringLiteral("SELECT DDATA_PLANILHA, NCHEMPRESA, COALESCE(NTIPO_PERIODO_VIAGEM, 3), "
-                       "COALESCE(LCAIXA_FECHADO, 0) FROM TPLANILHAS_VIAGENS WHERE CHAVE = :PLANILHA"),
+        QStringLiteral("SELECT DDATA_PLANILHA, NCHEMPRESA, "
+                       "COALESCE(NTIPO_PERIODO_VIAGEM, 3) AS NTIPO_PERIODO_VIAGEM "
+                       "FROM TPLANILHAS_VIAGENS WHERE CHAVE = :PLANILHA"),
         {{QStringLiteral("PLANILHA"), planilha}});
     if (!nova.next())
         throw ErroRequisicao(404, QStringLiteral("A planilha %1 não existe.").arg(planilha));
     exigirCaixaAberto(planilha);
-    const QDate dataNova = BancoDados::doBanco(nova.value(0), TipoColuna::Data).toDate();
+    const QDate dataNova =
+        BancoDados::doBanco(nova.value(QStringLiteral("DDATA_PLANILHA")), TipoColuna::Data).toDate();
     QSqlQuery anterior = banco.executar(
         QStringLiteral("SELECT CHAVE FROM TPLANILHAS_VIAGENS WHERE NCHEMPRESA = :EMPRESA AND DDATA_PLANILHA = :DATA "
                        "AND COALESCE(NTIPO_PERIODO_VIAGEM, 3) = :PERIODO AND CHAVE <> :PLANILHA ORDER BY CHAVE DESC"),
-        {{QStringLiteral("EMPRESA"), nova.value(1)},
+        {{QStringLiteral("EMPRESA"), nova.value(QStringLiteral("NCHEMPRESA"))},
          {QStringLiteral("DATA"), dataNova.addDays(-7).toString(Qt::ISODate)},
-         {QStringLiteral("PERIODO"), nova.value(2)},
+         {QStringLiteral("PERIODO"), nova.value(QStringLiteral("NTIPO_PERIODO_VIAGEM"))},
          {QStringLiteral("PLANILHA"), planilha}});
     if (!anterior.next())
         return MetodosServidor::resposta(true);
@@ -311,9 +315,10 @@
     QList<Delta> copias;
     while (linhas.next()) {
         Delta d{classeVeiculos, {{campoPlanilha, tdpInteger, 0, planilha}}};
-        for (int i = 0; i < copiadas.size(); ++i) {
-            const Coluna *coluna = tabela.coluna(copiadas[i]);
-            d.campos.append({coluna->nome, coluna->tipoWire(), 0, BancoDados::doBanco(linhas.value(i), coluna->tipo)});
+        for (const QString &campo : copiadas) {
+            const Coluna *coluna = tabela.coluna(campo);
+            d.campos.append({coluna->nome, coluna->tipoWire(), 0,
+                             BancoDados::doBanco(linhas.value(campo), coluna->tipo)});
         }
         copias.append(d);
     }
@@ -334,25 +339,29 @@
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
     QSqlQuery q = banco.executar(
-        QStringLiteral("SELECT V.NCHPLANILHA_VIAGEM, COALESCE(CF.LFILA_PLANILHA_MANUAL, 0), COALESCE(P.LCAIXA_FECHADO, 0) "
+        QStringLiteral("SELECT V.NCHPLANILHA_VIAGEM, COALESCE(CF.LFILA_PLANILHA_MANUAL, 0) AS LFILA_PLANILHA_MANUAL, "
+                       "COALESCE(P.LCAIXA_FECHADO, 0) AS LCAIXA_FECHADO "
                        "FROM TVEICULOS_MOTORISTAS_PLANILHA_VIAGEM V JOIN TPLANILHAS_VIAGENS P "
                        "ON P.CHAVE = V.NCHPLANILHA_VIAGEM LEFT JOIN TCONFIGURACOES_FROTA CF "
                        "ON CF.NCHEMPRESA = P.NCHEMPRESA WHERE V.CHAVE = :LINHA"),
         {{QStringLiteral("LINHA"), linha}});
     if (!q.next())
         throw ErroRequisicao(404, QStringLiteral("O motorista %1 não está em nenhuma planilha.").arg(linha));
-    if (q.value(1).toInt() == 0 || q.value(2).toInt() != 0)
+    const bool filaManual = q.value(QStringLiteral("LFILA_PLANILHA_MANUAL")).toInt() != 0;
+    const bool fechado = q.value(QStringLiteral("LCAIXA_FECHADO")).toInt() != 0;
+    if (!filaManual || fechado)
         return MetodosServidor::resposta(false);
     QSqlQuery ordem = banco.executar(
         QStringLiteral("SELECT F.CHAVE, V.NPOSICAO_FILA FROM (%1) F JOIN TVEICULOS_MOTORISTAS_PLANILHA_VIAGEM V "
                        "ON V.CHAVE = F.CHAVE ORDER BY F.POSICAO")
             .arg(fila()),
-        {{QStringLiteral("PLANILHA"), q.value(0)}});
+        {{QStringLiteral("PLANILHA"), q.value(QStringLiteral("NCHPLANILHA_VIAGEM"))}});
     QList<qint64> chaves;
     QHash<qint64, QVariant> guardadas;
     while (ordem.next()) {
-        chaves.append(ordem.value(0).toLongLong());
-        guardadas.insert(chaves.constLast(), ordem.value(1));
+        const qint64 chave = ordem.value(QStringLiteral("CHAVE")).toLongLong();
+        chaves.append(chave);
+        guardadas.insert(chave, ordem.value(QStringLiteral("NPOSICAO_FILA")));
     }
     const qsizetype i = chaves.indexOf(linha);
     const qsizetype vizinho = subir ? i - 1 : i + 1;
